When the design view is zoomed out, the rulers stop being readable. The ticks still stand at every millimetre however few pixels that is, so at half size neighbouring ticks already touch, and at a quarter they fill in to a solid black band. The centimetre numbers shrink with the ruler until they are only specks.

Please make both rulers thin out as the zoom goes down: finer ticks should disappear before they run together, and numbers should be left out once they are too small to read. Scrolling must not change which ticks appear. At 100 % and above the rulers should look as they do now.

Both ruler loops in DrawRulers advance k by one, and each k stands for 1 mm of the label. The logical distance between two ticks is step, which is 100 * m_zoom, so it shrinks with the zoom while the number of ticks stays the same. The black stock pen does not get thinner than a pixel, so at some point the ticks have no white left between them. The numbers are drawn at every tenth k with no regard to how large they come out.

The screen mapping is 32 pixels for 1000 units, which makes the effect easy to work out. At zoom 1 a step is 100 units, or 3.2 pixels, and the ticks are clearly separate. At zoom 0.5 it is 50 units, or 1.6 pixels, so some neighbouring ticks land on adjacent pixel columns. At zoom 0.25 it is 25 units, or 0.8 pixels, and the 1 mm ticks cover every column. The number font is Scaled(400) high, which at zoom 0.25 is 100 units, about 3 pixels, and no digit can be read at that height.

I want to choose a stride, meaning the number of 1 mm steps between drawn ticks, from the pixel distance it produces. The candidates 1, 5, 10, 50 and 100 follow the tick classes that the loops already have: the 1 mm ticks go first, then the 5 mm ticks, and after that only some of the 10 mm ticks remain. The smallest stride that keeps ticks at least 2 pixels apart wins. That gives stride 1 from zoom 0.625 upward, 5 from 0.125, 10 from 0.0625 and 50 from 0.0125. The smallest zoom the program allows is 0.01, where a stride of 100 gives 3.2 pixels, so the list needs no further entry.

For the numbers I considered a minimum font height, but the strip they sit in also scales with the zoom, so digits held at a readable size would soon spill out of it. Leaving them out when the font is below 5 whole pixels is the honest choice. Zoom 0.5 gives 200 units, or 6 whole pixels, and keeps its numbers, while zoom 0.25 loses them. The ticks at the 10 mm positions are drawn independently of the numbers, so they still mark the scale.

The visible span needs care. When m_visible is set, the first k is computed from the visible edge and can be any integer. At zoom 0.25 with the visible left at 5050, the ruler width A is 250, and (5050 - 250) / 25 - 10 gives 182. Advancing by 5 from there would visit 182, 187, 192 and so on, which are neither 5 mm nor 10 mm positions, so the ruler would show short ticks in the wrong places and change while scrolling. Taking off kFirst % stride brings it back to 180, which is a true 10 mm position. Rounding down only starts a little further outside the view, so no tick that belongs in view is lost.

At zoom 1 the stride is 1, kFirst % 1 is 0, and the font is 12 whole pixels high, so the loops visit the same k values and make the same drawing calls as they do now. The same holds for any larger zoom. The tick positions still come from k through Scaled, so no rounding error accumulates with a wider stride either.

The left ruler needs the same treatment, since it has its own loop with the same k along y. It shares the stride and the decision about numbers, because both depend only on the zoom, so the two rulers always agree. Its first number keeps the leading space in its format, and the tick lengths in both rulers are untouched.

A test should draw at zoom 0.25 into a memory context and check that there is ruler background between the 5 mm ticks, which are 4 pixels apart. It should also draw the same canvas with and without m_visible, using an edge such as 5050, and compare the pixels inside the visible part. A third case at zoom 0.625 would pin down the boundary, where the distance is exactly 2 pixels and the 1 mm ticks must still be present.

@@ -23,6 +23,20 @@
 const int kShadowShift = 200;     // 2 mm right and down at every zoom
 const int kRulerUnits = 1000;     // 10 mm strips and free margin
 const int kCanvasMargin = 2000;   // a ruler and a margin
+const int kMinTickPixels = 2;     // ruler ticks closer than this run together
+const int kMinNumberPixels = 5;   // ruler numbers in a lower font cannot be read
+
+// How many 1 mm steps lie between two drawn ruler ticks when one step is this long in logical
+// units. From zoom 0.625 up every tick is drawn. Below that the 1 mm ticks go first, then the 5 mm
+// ticks, and then all but every fifth or tenth of the 10 mm ticks.
+int TickStride(double step)
+{
+    for (int stride : {1, 5, 10, 50}) {
+        const double pixels = stride * step * CScreenMapping::kPixels / CScreenMapping::kUnits;
+        if (pixels >= kMinTickPixels) return stride;
+    }
+    return 100;
+}
 
 // Raised or sunken one-line edge of a rectangle (y up: top > bottom).
 void DrawEdge(CDC* dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight, int width)
@@ -152,6 +166,10 @@
     dc->SetBkMode(TRANSPARENT);
 
     const double step = 100 * m_zoom;
+    const int stride = TickStride(step);
+    // The font is Scaled(400) high, 12.8 pixels at zoom 1. The strip shrinks along with it, so
+    // numbers that get too small are left out rather than enlarged.
+    const bool showNumbers = CScreenMapping::UnitsToPixels(lf.lfHeight) >= kMinNumberPixels;
     CString number;
     // Top ruler: the loop runs while k + 2 < W / step + 1; only ticks near the
     // visible span are drawn (a number reaches at most a ruler width right).
@@ -162,15 +180,19 @@
     // 4000.
     if (!Unlimited()) kFirst = static_cast<int>(std::floor((VisibleLeft() - A) / step)) - 10;
     if (kFirst < 0) kFirst = 0;
-    for (int k = kFirst; k < topLimit; ++k) {
+    // Back to a multiple of the stride, so that scrolling does not change which ticks are drawn.
+    kFirst -= kFirst % stride;
+    for (int k = kFirst; k < topLimit; k += stride) {
         // Computed from k each time instead of adding a rounded step, so rounding errors do not
         // add up along the ruler.
         int x = Scaled(1000 + 100 * k);
         if (x > VisibleRight()) break;
         if (k % 10 == 0) {
             if (k > 0) Line(dc, x, -a, x, -(A - a));
-            number.Format("%d", k / 10);
-            dc->TextOut(Scaled(1000 + 100 * k + 100), Scaled(-120), number);
+            if (showNumbers) {
+                number.Format("%d", k / 10);
+                dc->TextOut(Scaled(1000 + 100 * k + 100), Scaled(-120), number);
+            }
         } else if (k % 5 == 0) {
             // Ticks grow from the side next to the label. At zoom 1 a 5 mm tick runs from -240 to
             // -900, a 1 mm tick from -600 to -900 and a 10 mm tick from -100 to -900.
@@ -186,13 +208,16 @@
     // as in the top ruler.
     if (!Unlimited()) kFirst = static_cast<int>(std::floor((-VisibleTop() - A) / step)) - 10;
     if (kFirst < 0) kFirst = 0;
-    for (int k = kFirst; k < leftLimit; ++k) {
+    kFirst -= kFirst % stride;
+    for (int k = kFirst; k < leftLimit; k += stride) {
         int y = Scaled(-1000 - 100 * k);
         if (y < VisibleBottom()) break;
         if (k % 10 == 0) {
             if (k > 0) Line(dc, a, y, A - a, y);
-            number.Format("%s%d", k == 0 ? " " : "", k / 10);
-            dc->TextOut(static_cast<int>(60 * m_zoom + a), y, number);
+            if (showNumbers) {
+                number.Format("%s%d", k == 0 ? " " : "", k / 10);
+                dc->TextOut(static_cast<int>(60 * m_zoom + a), y, number);
+            }
         } else if (k % 5 == 0) {
             Line(dc, (A + 2 * a) / 5, y, A - a, y);
         } else {
